The header sort cases run with every row on show, so they say nothing about a list that is filtered when the user clicks a caption. With hidden rows, the record number and the position on screen are no longer the same, and the footer sum covers fewer rows. A sort could lose the current record or bring hidden rows back there without these cases noticing. Please cover header sorting on a list already filtered through the DATUM drop-down, by year and by non-empty dates. Check the order, the current record and the BETRAG sum, and keep the existing unfiltered cases.

HeaderClicksSortAndTheCurrentRecordStays takes its clicks, the case option and the expected order from SortCase, and then checks that the data set, the grid's current row and the footer agree. SortCase has no way to say that some rows are hidden, so each case sorts the full table. The expected footer text is also fixed in the body as "100,00", which only suits a list where the rows with an amount are all shown.

That leaves out the situation where these three views of the data can drift apart most easily. The grid view hides the rows its filter rejects but leaves them in the model, and it sorts through the data set. After a sort the hidden marks therefore have to land on new row numbers, while the current record moves as well. With no filter, the shown position and the record number are equal, so mixing them up makes no difference to the present checks.

NAME ascending shows the gap. The full order is 3,5,2,4,1, so the current record, ID 2, has record number 2 and is also at shown position 2, both counted from zero. With DATUM filtered to 2025, rows 3 and 4 are hidden and the shown order should be 5,2,1. ID 2 still has record number 2, but its shown position is now 1. The sum should be 80,00 instead of 100,00, because row 4 contributes 20 and row 3 has a NULL amount. At present SortCase cannot express any of this.

I extend the existing parameterised test instead of writing a separate one for filtered sorting. The checks on the indicator, current record, record number and footer are just what a filtered sort needs too, and a second test would copy them. Two further members at the end of SortCase are enough: the drop-down entry to take, and the expected sum. Their defaults are no entry and "100,00", so the six existing cases stay as they are written and keep their present expectations.

The filter goes on before the second row is made current and before the clicks. I set it through the real drop-down with openDropDown and chooseByKeys, not by adding a condition to the view directly, because a user arrives at this state through the menu. A fatal failure inside chooseByKeys leaves only that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on sorting an unfiltered list and report misleading differences. I also compare the sum right after filtering, which separates a wrong filter from a wrong sort. That comparison runs only in filtered cases, because reading a summary fetches the remaining rows, and the unfiltered cases should not have that done for them just before the sort.

After the clicks, the comparison of RecNo with the current row stays valid, since hidden rows still count in both numbers. I add the link from the other side: the position of ID 2 in the expected list, passed to ShownRow, has to give the current row. For the NAME case above, position 1 must lead to row 2. In an unfiltered case the two numbers are equal and the check holds as well.

The new cases should differ in which rows are hidden and where they fall in the order. The 2025 entry hides rows 3 and 4, and I combine it with NAME in both case modes, BETRAG descending, and DATUM descending, where the sorted column is the filtered one. The "(Nicht leer)" entry hides row 3 alone. With BETRAG ascending the full order is 3,2,4,1,5, so the hidden row leads, the shown order is 2,4,1,5, and ID 2 is first on screen with record number 1. The sum stays 100,00 there, because the hidden amount is NULL. NAME descending puts the same hidden row last instead.

Every filter entry used has to keep ID 2 on show, since the test follows that record; "(Leer)" and "2026" would hide it, so I leave them out. PrintTo must name the entry too, because otherwise a failing filtered case would print the same text as its unfiltered counterpart. The comments on the sum and on the record count also need a few words about hidden rows.

@@ -149,6 +149,10 @@
   const char* ids;                 // the shown order afterwards
   const char* sorted;              // the column with the indicator
   SO order;
+  // The entry taken from DATUM's year drop-down before the clicks; null leaves all rows shown. It
+  // must keep row 2 on show, the record the test follows.
+  const char* dateEntry = nullptr;
+  const char* sum = "100,00";      // the footer sum of BETRAG over the shown rows
 };
 
 // GoogleTest calls this to describe a failing case; without it the parameter would appear as raw
@@ -157,6 +161,8 @@
   for (const char* click : c.clicks)
     *os << click << " ";
   *os << (c.caseInsensitive ? "without case" : "with case");
+  if (c.dateEntry)
+    *os << ", DATUM " << c.dateEntry;
 }
 
 // The fixture already derives from testing::Test, so the parameter comes in through the interface
@@ -165,9 +171,17 @@
 
 TEST_P(HeaderSortTest, HeaderClicksSortAndTheCurrentRecordStays) {
   const SortCase& c = GetParam();
-  // 30 + 10 + 20 + 40 gives 100,00, the NULL adding nothing. The sum must be the same after each
-  // reordering.
+  // 30 + 10 + 20 + 40 gives 100,00, the NULL adding nothing; the rows of 2025 alone give 80,00. The
+  // sum must be the same after each reordering.
   frame.AddFooterSumFloat(U("BETRAG"));
+  if (c.dateEntry) {
+    frame.SetFilterRange_Year(U("DATUM"));
+    QMenu* menu = openDropDown("DATUM");
+    ASSERT_NE(nullptr, menu);
+    // Without the filter the checks below would only report misleading differences.
+    ASSERT_NO_FATAL_FAILURE(chooseByKeys(menu, U(c.dateEntry)));
+    EXPECT_EQ(U(c.sum), gv()->SummaryText(gv()->FooterSummary(0))) << "filtered, not sorted yet";
+  }
   gv()->DataControllerOptions.CaseInsensitive = c.caseInsensitive;
   gv()->setFocus();
   // Makes the second row current before the clicks. Sorting has to carry that record along: with
@@ -186,11 +200,15 @@
   // The data set, the grid's current row and the footer agree after the sort.
   EXPECT_EQ(2, currentId());
   // Compares the record number with the view row directly, so both have to use the same zero-based
-  // count in sorted order.
+  // count in sorted order. Rows hidden by a filter count in both.
   EXPECT_EQ(ds.RecNo(), gv()->currentIndex().row());
+  // The shown position skips the hidden rows, so it can be lower than the record number; it still
+  // has to lead to the current row.
+  const int position = int(U(c.ids).split(QLatin1Char(',')).indexOf(U("2")));
+  EXPECT_EQ(gv()->currentIndex().row(), gv()->ShownRow(position));
   EXPECT_EQ(1, gv()->currentIndex().column()) << "a header click does not select the column";
   EXPECT_EQ(U("Schulze"), gv()->currentIndex().data().toString());
-  EXPECT_EQ(U("100,00"), gv()->SummaryText(gv()->FooterSummary(0)));
+  EXPECT_EQ(U(c.sum), gv()->SummaryText(gv()->FooterSummary(0)));
 }
 
 // The first click on a column sorts ascending and further clicks alternate, so a third one is
@@ -204,7 +222,16 @@
                       SortCase{{"NAME", "NAME", "NAME"}, false, "3,5,2,4,1", "NAME", SO::soAscending},
                       // NULL first; another column starts ascending again
                       SortCase{{"NAME", "NAME", "BETRAG"}, false, "3,2,4,1,5", "BETRAG", SO::soAscending},
-                      SortCase{{"DATUM", "DATUM"}, false, "4,5,2,1,3", "DATUM", SO::soDescending}));
+                      SortCase{{"DATUM", "DATUM"}, false, "4,5,2,1,3", "DATUM", SO::soDescending},
+                      // rows 3 and 4 hidden, wherever the sort puts them
+                      SortCase{{"NAME"}, false, "5,2,1", "NAME", SO::soAscending, "2025", "80,00"},
+                      SortCase{{"NAME"}, true, "5,1,2", "NAME", SO::soAscending, "2025", "80,00"},
+                      SortCase{{"BETRAG", "BETRAG"}, false, "5,1,2", "BETRAG", SO::soDescending, "2025", "80,00"},
+                      // sorted by the filtered column itself
+                      SortCase{{"DATUM", "DATUM"}, false, "5,2,1", "DATUM", SO::soDescending, "2025", "80,00"},
+                      // row 3 alone hidden, first in the one order and last in the other
+                      SortCase{{"BETRAG"}, false, "2,4,1,5", "BETRAG", SO::soAscending, "(Nicht leer)"},
+                      SortCase{{"NAME", "NAME"}, false, "1,4,2,5", "NAME", SO::soDescending, "(Nicht leer)"}));
 
 TEST_F(SortFilterTest, FocusTopRowAfterSortingMovesToTheFirstRow) {
   gv()->DataControllerOptions.FocusTopRowAfterSorting = true;
